The watcher tests leave several documented promises unchecked. DoubleClickWatcher says it tells of a double click with any mouse button and can watch a table's several viewports, yet only the left button on a single widget is tried. FocusLeaveWatcher says the control sees its focus-out event after left() has been handled, but that order is not tested. ExposeWatcher says later watch() calls change nothing, but handing over the same window again is not tried. Please cover the left, right and middle buttons, several targets, the focus-out order and the repeated hand-over, keeping the present checks.

The three watcher headers promise more than these tests hold them to. DoubleClickWatcher is described as telling of a double click with any mouse button, and its watch() comment speaks of a table's viewport and its headers' viewports. FocusLeaveWatcher states that the control sees its focus-out event after left() has been handled. ExposeWatcher states that later watch() calls change nothing once a window is watched. Each of these could be broken today without a test here noticing, so I want cases that would fail if it were.

The button gap comes from the helper. SendMouse takes only a target and an event type, and it builds the QMouseEvent with Qt::LeftButton as both the button and the pressed buttons. A test that goes through it therefore cannot express a right or middle click. If someone added a check for Qt::LeftButton to the watcher's event filter, no double click sent this way would reveal it, although right and middle double clicks would then be ignored.

I give SendMouse a third parameter for the button, with Qt::LeftButton as its default. The calls that pass two arguments keep sending the event they send now, so they need no change. The alternative is a second helper for other buttons, but it would repeat the position and the global mapping for the sake of one differing value. I leave the pressed-buttons argument equal to the button for every event type, including the release, because that is how the helper already behaves and the watcher's promise does not depend on it.

The new button case uses PassOn, so both sides of the delivery can be counted. For each of the left, right and middle buttons it sends a press and a release and expects no signal, then sends a double click and expects one signal and one mouseDoubleClickEvent in the widget. For Qt::RightButton, told goes from 0 after the release to 1 after the double click. With the present helper the same sequence can only be sent with Qt::LeftButton. The two counters are reset for each button, and the failure messages name the button, so a failure points at the button that caused it.

Watching several targets needs its own test. I use three DoubleClickCounter widgets called cells, header and other, and hand over only the first two. The count should be 1 after a double click on cells and 2 after one on header, and it should stay at 2 after one on other. If a later watch() call replaced the earlier target, the very first expectation would fail.

That test uses Consume, which makes the counts in the widgets informative as well. The two watched widgets must receive 0 double clicks and the unwatched one must receive 1, so swallowing events is shown to be limited to the targets that were handed over. The widgets are separate top-level widgets rather than parent and child. QApplication passes unaccepted mouse events up to the parent, and I do not want that propagation to mix the counts.

For the focus watcher, the present test counts left() in the variable left and compares that count with the leaves column of the case table. The watched control is a plain QLineEdit, which records nothing about when it got the event. A watcher that swallowed the focus-out event, or that emitted left() only after the control had handled it, would give the same counts. The order matters because the header mentions a commentary memo whose leaving asks to save it, so the handler should run before the control reacts to losing the focus.

I replace the QLineEdit with a small subclass that appends "focus out" to a shared vector of strings and then calls QLineEdit::focusOutEvent, so the line edit still does its normal work. The lambda connected to left() appends "left" to the same vector. Comparing the whole vector checks the order, the number of deliveries and the absence of extra ones together. A boolean saying that left() had run would cover the order, but it would miss a lost or doubled event.

With Qt::TabFocusReason, the present loop ends with left at 1 and says nothing more. The new loop also expects the vector to hold "left" followed by "focus out". With Qt::PopupFocusReason, left stays at 0 and the vector must hold just "focus out", because the watcher tells of nothing but the control still has to receive its event. The vector is cleared at the start of each case next to the reset of left, so no entry carries over from the previous reason. It is also declared before the control, because the control keeps a reference to it.

For ExposeWatcher, the present test hands over first and then second, and later relies on only first being watched. I add another watch() call for first straight after those two. The expectation further down, that one uncovering expose gives told equal to 1, then also covers the repeated hand-over, so a watcher that told twice for a window handed over twice would be caught. This fits how the header describes the use: the window hands its surface over from a show event, and a repeated call is an easy mistake that must stay harmless.

I extend the existing focus and expose tests instead of copying them. The case table already lists the focus reasons, and the expose test already waits for a real window to be exposed, which is not worth doing a second time. The double-click cases become separate tests, because the existing one loops over the two Afterwards values and would become hard to read with buttons and extra targets mixed in. The comments above the extended tests need to mention the additional points.

The only other need is the standard headers for std::string and std::vector. I choose a standard vector over QStringList because googletest prints its contents readably when a comparison fails, and the order of the entries is exactly what a reader would need then. The expectations rest on what the headers state and on normal Qt event filter delivery, so I expect them to hold for the watchers as they stand, with no check that exists now dropped or loosened.

@@ -9,6 +9,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <string>
+#include <vector>
+
 #include "ui/DoubleClickWatcher.h"
 #include "ui/ExposeWatcher.h"
 #include "ui/FocusLeaveWatcher.h"
@@ -16,8 +19,24 @@
 namespace orb {
 namespace {
 
+// A line edit that notes in `order` each focus-out event it gets itself.
+class FocusOutRecorder : public QLineEdit {
+ public:
+  explicit FocusOutRecorder(std::vector<std::string>& order) : order_(order) {}
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    order_.push_back("focus out");
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  std::vector<std::string>& order_;
+};
+
 // The focus moving to another control of the window leaves the control;
-// the window losing the focus, or a menu opening over it, does not.
+// the window losing the focus, or a menu opening over it, does not. The
+// control gets its focus-out event each time, after left() if that is told.
 TEST(FocusLeaveWatcherTest, OnlyAMoveWithinTheWindowLeavesTheControl) {
   struct Case {
     Qt::FocusReason reason;
@@ -29,16 +48,24 @@
       {Qt::OtherFocusReason, true},         {Qt::ActiveWindowFocusReason, false},
       {Qt::PopupFocusReason, false},
   };
-  QLineEdit control;
+  std::vector<std::string> order;
+  FocusOutRecorder control(order);
   FocusLeaveWatcher watcher;
   watcher.watch(&control);
   int left = 0;
-  QObject::connect(&watcher, &FocusLeaveWatcher::left, [&] { ++left; });
+  QObject::connect(&watcher, &FocusLeaveWatcher::left, [&] {
+    ++left;
+    order.push_back("left");
+  });
   for (const Case& c : cases) {
     left = 0;
+    order.clear();
     QFocusEvent focusOut(QEvent::FocusOut, c.reason);
     QApplication::sendEvent(&control, &focusOut);
     EXPECT_EQ(left, c.leaves ? 1 : 0) << "reason " << c.reason;
+    const std::vector<std::string> expected =
+        c.leaves ? std::vector<std::string>{"left", "focus out"} : std::vector<std::string>{"focus out"};
+    EXPECT_EQ(order, expected) << "reason " << c.reason;
     EXPECT_EQ(FocusMovesWithinWindow(c.reason), c.leaves) << "reason " << c.reason;
   }
   QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
@@ -55,9 +82,9 @@
   void mouseDoubleClickEvent(QMouseEvent*) override { ++received; }
 };
 
-void SendMouse(QWidget& target, QEvent::Type type) {
+void SendMouse(QWidget& target, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
   const QPointF at(5, 5);
-  QMouseEvent event(type, at, target.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent event(type, at, target.mapToGlobal(at), button, button, Qt::NoModifier);
   QApplication::sendEvent(&target, &event);
 }
 
@@ -80,14 +107,54 @@
   }
 }
 
+// The button makes no difference: a double click is told, a single one is not.
+TEST(DoubleClickWatcherTest, TellsOfADoubleClickWithAnyMouseButton) {
+  DoubleClickCounter target;
+  DoubleClickWatcher watcher(DoubleClickWatcher::Afterwards::PassOn);
+  watcher.watch(&target);
+  int told = 0;
+  QObject::connect(&watcher, &DoubleClickWatcher::doubleClicked, [&] { ++told; });
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    told = 0;
+    target.received = 0;
+    SendMouse(target, QEvent::MouseButtonPress, button);
+    SendMouse(target, QEvent::MouseButtonRelease, button);
+    EXPECT_EQ(told, 0) << "a single click with button " << button;
+    SendMouse(target, QEvent::MouseButtonDblClick, button);
+    EXPECT_EQ(told, 1) << "button " << button;
+    EXPECT_EQ(target.received, 1) << "button " << button;
+  }
+}
+
+// A table hands over its viewport and those of its headers: a double click on
+// any of them is told and consumed, one on another control is left alone.
+TEST(DoubleClickWatcherTest, WatchesEachTargetHandedOverAndNoOther) {
+  DoubleClickCounter cells, header, other;
+  DoubleClickWatcher watcher(DoubleClickWatcher::Afterwards::Consume);
+  watcher.watch(&cells);
+  watcher.watch(&header);
+  int told = 0;
+  QObject::connect(&watcher, &DoubleClickWatcher::doubleClicked, [&] { ++told; });
+  SendMouse(cells, QEvent::MouseButtonDblClick);
+  EXPECT_EQ(told, 1);
+  SendMouse(header, QEvent::MouseButtonDblClick);
+  EXPECT_EQ(told, 2);
+  SendMouse(other, QEvent::MouseButtonDblClick);
+  EXPECT_EQ(told, 2) << "a control that was not handed over";
+  EXPECT_EQ(cells.received, 0);
+  EXPECT_EQ(header.received, 0);
+  EXPECT_EQ(other.received, 1);
+}
+
 // Only an expose that leaves the window exposed asks for a drawing, and only
-// the first window handed over is watched.
+// the first window handed over is watched, once however often it is handed over.
 TEST(ExposeWatcherTest, TellsOfExposesOfTheFirstWatchedWindowWhileItIsExposed) {
   QWindow first, second;
   ExposeWatcher watcher;
   EXPECT_FALSE(watcher.watching());
   watcher.watch(&first);
   watcher.watch(&second);
+  watcher.watch(&first);
   EXPECT_TRUE(watcher.watching());
   int told = 0;
   QObject::connect(&watcher, &ExposeWatcher::exposed, [&] { ++told; });
